While the job works with an event mask that asks for mouse moves, every move takes a slot in the type-ahead buffer. A sweep of the mouse can fill it, and keys typed afterwards are lost. Moves also use up the few codes that one look takes, so Alt+C behind a sweep stops the job late. Moves that arrive in a row while the job works should wait as one move, and should not hold back the keys behind them as they do today. Keys, button events and their order must stay, as must what INKEY itself reads.

The loop in `look_at_console` treats all codes alike. It reads up to `kCodesPerLook` codes, which is 16, stops the job on a cancel key, and hands anything else to `s.typeahead.store(code)`. That suits typing. It does not suit `key::kMouseMove`, because a device can report a long run of moves for one gesture, and each of them arrives as the same code, 1001.

The buffer is small. `TypeaheadBuffer` has 50 slots by default, and a code that finds it full is lost. Repeated moves carry nothing that justifies those slots: the code has no position in it, and the device's `mouse_row` and `mouse_column` give the cell of the last mouse event that `read_key` saw. Fifty waiting moves therefore tell a program no more than one does, while they push out keys that do matter.

Take an event mask of 129, which asks for the keyboard and for moves, an empty buffer, and 60 moves followed by the letter k. Today the first three looks store 48 moves and the fourth reads the other 12 and the k. The buffer is full by then, so the k is dropped, and the program later gets 1001 about fifty times and never the letter. With the new loop the first look stores one move, passes over the other 59, and stores the k. The buffer holds 1001 and then k.

The second cost is delay. With 40 moves ahead of Alt+C, today's loop reads 16, then 16, and only the third look reaches the cancel key. Looks are at least `kLookEveryMs` apart, and a job with slow statements can space them much further, since the clock is read at one statement in 64. So folding the moves is not enough if each one still counts against the 16. I give repeated moves a separate allowance, `kRepeatedMovesPerLook`, set to 128, and the same 40 moves and Alt+C are then handled in a single look.

That allowance has to be finite, because a device that keeps producing moves must not hold the job inside one look. The loop ends when either allowance is used up, so one look reads at most 143 codes: 128 repeats and 15 stored ones, or 127 repeats and 16 stored ones. A run of keys alone still ends after 16, exactly as today. A sweep of more than 128 repeats can still put a key into a later look, but far fewer looks are needed than now.

Folding only inside one look would miss the common case. A hand moving the mouse probably yields just a few moves in five milliseconds, so each look would still add one and the buffer would still fill. The loop therefore has to know what the newest waiting code is when a look begins. `TypeaheadBuffer` only gives out its oldest code through `take`, so `newest_code` receives the buffer by value and empties that copy. The real buffer is not touched.

I considered a file-level flag that remembers whether the last stored code was a move. It would be cheaper, but it could go stale when the buffer is cleared or resized, or when a new device is installed, and each of those places would have to reset it. Asking the buffer itself cannot go wrong that way. The copy costs little: it is made only when a move arrives before anything has been stored in that look, and after that the local `newest` answers. A look that sees only keys never makes it.

Order needs care around buttons. A move is passed over only when the code directly before it is also a move, so move, left down, move, left up stays four codes. If the buffer is full, storing fails silently as it does now, and `newest` then names a code that was lost. That is harmless, because a further move would be lost as well, and the next look asks the buffer again.

I leave `poll_keyboard` as it is apart from a comment. It makes one read at a time on behalf of INKEY, and its callers should keep getting each move that it reads. A wait can store one move and the read after it another, and folding them there would change how many times INKEY returns 1001. The trouble comes from looks that nobody is reading from, so the folding belongs in those looks.

A test should play scripted codes through `poll_console` with the cancel setting on and a mask that includes moves. It should pin that 60 moves and a key come back from INKEY as 1001, the key and 0, that moves spread over several looks still leave one, and that a button between two moves keeps all three codes. One more case should put 40 moves before Alt+C and check that a single look requests the quit.

@@ -27,6 +27,11 @@
 // Codes taken per look while the job works: enough to drain a burst of
 // typing, few enough that one look stays short.
 constexpr int kCodesPerLook = 16;
+// Mouse moves that only repeat a waiting move are passed over and do not
+// count as codes of the look, so that a sweep of the mouse does not hold
+// back the keys behind it. They have this limit of their own, so that a
+// mouse that never rests cannot keep the job inside one look.
+constexpr int kRepeatedMovesPerLook = 128;
 // A mask with none of these bits asks for no event at all.
 constexpr int kAnyEventBits = 0x1FF;
 
@@ -55,6 +60,14 @@
 }
 
 bool cancel_key(int code) { return code == key::kBreak || code == key::kAltC; }
+
+// The code that has waited the shortest time, 0 if none waits. The buffer
+// gives out its oldest code only, so this empties a copy of it.
+int newest_code(TypeaheadBuffer waiting) {
+  int newest = key::kNone;
+  while (!waiting.empty()) newest = waiting.take();
+  return newest;
+}
 
 void wait_for_key(const WaitRule& rule, int mask) {
   ConsoleState& s = console_state();
@@ -92,6 +105,8 @@
     }
     return;
   }
+  // Mouse moves are stored one by one here, unlike in look_at_console:
+  // INKEY is reading them, and returns each move that it reads.
   typeahead.store(code);
 }
 
@@ -114,20 +129,37 @@
 namespace {
 
 // A look at the console while the job works: keys wait in the type-ahead
-// buffer, a cancel key stops the job.
+// buffer, a cancel key stops the job. Mouse moves in a row wait as one
+// move, also when they come in different looks: the code says nothing of
+// the position, which the device keeps for the last mouse event, and a
+// buffer full of moves would lose the keys typed after them.
 void look_at_console(ConsoleState& s, std::int64_t now) {
   s.last_look_ms = now;
   if (!setting_flag(Set::cancel)) return;
   ConsoleDevice& device = *s.device;
   int mask = static_cast<int>(setting_number(Set::event_mask));
-  for (int i = 0; i < kCodesPerLook; ++i) {
+  int codes_left = kCodesPerLook;
+  int repeats_left = kRepeatedMovesPerLook;
+  // The code this look stored last; before the first one, the buffer is
+  // asked, and only when a move comes.
+  int newest = key::kNone;
+  while (codes_left > 0 && repeats_left > 0) {
     int code = device.read_key(mask);
     if (code == key::kNone) return;
     if (cancel_key(code)) {
       request_cancel();
       return;
     }
+    if (code == key::kMouseMove) {
+      if (newest == key::kNone) newest = newest_code(s.typeahead);
+      if (newest == key::kMouseMove) {
+        --repeats_left;
+        continue;
+      }
+    }
     s.typeahead.store(code);
+    newest = code;
+    --codes_left;
   }
 }
 
